When a reading is printed, the print job carries no title and no creating application. In a print queue, several readings sent one after another cannot be told apart, and a print dialog that shows or uses the document's title has nothing to work with. A printed reading should carry the name it was made for and its birth date as the job's title, already set when the print dialog opens, with the application given as the creator. The title should stay usable when the name is blank, very long or contains control characters.

Print constructs a QPrinter, hands it straight to askPrint and then passes the same object to PrintReport. Between the constructor and the dialog, no property of the printer is set. For a new QPrinter, docName() and creator() are both empty strings, so the dialog receives a document that says nothing about itself. Unless PrintReport sets a title of its own, the job also goes to the printer without one. That function's contract speaks only of A4 portrait and printing, so it probably does not, but this still has to be checked.

The information needed for a title is already at hand. Print calls DetailedRecord before anything else and returns when it answers null, but it only compares the pointer and then drops it. The record behind that pointer has the reading's name as a std::string and the birth's year, month and day. Keeping the pointer in a local variable gives me the title's source with no second lookup, and the early return for a missing record works as it does today.

I set the title before askPrint and not after it. A dialog can use the document name, for example to propose a file name when the user prints to a file, and it can do so only if the name is there when the dialog opens. The dialog works on the same QPrinter, so the title should survive the user's choice of printer. Setting it just before PrintReport would still name the job, but the dialog would gain nothing.

The title could also come from ReportOnShow, because a ReadingReport has a name. However, that would build the whole report, birth chart included, before the user has agreed to print, and a cancelled dialog would throw it away. The record is cheaper, and it holds the birth date as numbers and not as formatted report lines. The report itself is still built after the dialog is accepted, as it is now.

The name alone is not enough, because the same name can be printed for two birth dates. I therefore append the date in ISO form, which does not depend on the user's locale. The cost is that name and birth date become readable wherever the print system displays job titles. I accept that because both identify the reading, and identifying it is the purpose of the title. The wording contains no translatable text, so the translation catalogue needs no new entry.

For a record named "Asha" with the birth date 12 March 1984, docName() is empty under the present lines when askPrint runs. Under the new lines it is "Asha, 1984-03-12", and creator() returns applicationName_. If the name is "  Asha\tDevi ", the title becomes "Asha Devi, 1984-03-12": the tab is turned into a space, and simplified() trims the ends and collapses runs of whitespace.

I replace only characters of the category Other_Control. QChar::isPrint looks like the shorter test, but it also rejects format characters and surrogates. Hindi names can contain zero-width joiners, which are format characters, and a letter outside the Basic Multilingual Plane is stored as two surrogates. A title that damages such names would be worse than one that lets an unusual character through.

Length needs a limit because IPP restricts a name value to 255 bytes. I cap the name at 80 UTF-16 units, which take at most 240 bytes in UTF-8. The ellipsis adds 3 bytes, and a comma, a space and a ten-character date add 12, so the longest title is exactly 255 bytes. For a name of 100 letters "a" and the same birth date, the title is 80 letters, the ellipsis and ", 1984-03-12", which makes 93 units. Cutting the name and not the finished title keeps the date in place.

The cut must not fall inside a visible character. A plain left(80) could separate a vowel sign from its consonant or split a surrogate pair. QTextBoundaryFinder in Grapheme mode avoids both: I place it at position 81 and step back to the previous boundary, which is therefore at position 80 or earlier. The finder runs only when the text is longer than 80 units, so position 81 is always within the string.

Two fallbacks remain. If the cleaned name is empty, the application name takes its place, so the title is never just a date with a comma in front. It passes through the same cleaning and the same limit. If the three date numbers do not form a valid QDate, the date is left out, because toString would return an empty string and leave a dangling comma.

The window only calls Print, and that signature does not change. A test can use a fake Desktop whose askPrint records docName() and creator() and then returns false, so nothing is printed. It should pin down the plain name, the name with a tab, the blank name, and a long name with a combining mark or surrogate pair across the limit. It should also confirm that askPrint is still not called when there is no detailed record.

@@ -3,13 +3,17 @@
  * Each action asks ReportOnShow for the report at the moment it runs, so it matches what the Shown
  * callbacks answer then. Print and PDF export do nothing unless DetailedRecord finds a record with
  * both its details and its dasha. Copy instead falls back to the names-only report. Failures to
- * print or write go to the desktop's message box, parented to the window.
+ * print or write go to the desktop's message box, parented to the window. A print job is titled
+ * with the reading's name and birth date before the print dialog opens, so that the dialog and the
+ * print queue can tell one reading from another.
  */
 #include "gui/windows/report_actions.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <optional>
 
@@ -24,6 +28,39 @@
 
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
 const QString kPdfSuffix = QStringLiteral("pdf");
+
+// The longest name a print job's title takes, in UTF-16 units as QString counts them. They are at
+// most 240 bytes of UTF-8; with the ellipsis (3) and the date after its comma (12) the title stays
+// within the 255 bytes that IPP allows a name.
+constexpr qsizetype kMaxJobNameLength = 80;
+
+// The text as one line without control characters, cut with an ellipsis when it is longer than
+// kMaxJobNameLength.
+QString JobName(QString text) {
+    for (QChar& letter : text) {
+        // Control characters only: format characters such as the zero-width joiner belong to the
+        // spelling of some Hindi names.
+        if (letter.category() == QChar::Other_Control) letter = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kMaxJobNameLength) return text;
+    // The last grapheme boundary at or before the limit, so that no surrogate pair is split and no
+    // vowel sign is parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxJobNameLength + 1);
+    return text.left(finder.toPreviousBoundary()).trimmed() + QChar(0x2026);
+}
+
+// "Name, 1984-03-12": whose reading a print job is. The application's name stands in for a blank
+// name.
+QString PrintJobTitle(const BirthRecord& record, const QString& applicationName) {
+    QString title = JobName(QString::fromStdString(record.name));
+    if (title.isEmpty()) title = JobName(applicationName);
+    const QDate birthDate(record.birth.Year, record.birth.Month, record.birth.Day);
+    // An invalid date would leave only its comma behind.
+    if (birthDate.isValid()) title += QStringLiteral(", ") + birthDate.toString(Qt::ISODate);
+    return title;
+}
 
 }  // namespace
 
@@ -64,10 +101,14 @@
 
 void ReportActions::Print() {
     // Checked before the print dialog, so nothing is asked when there is nothing to print.
-    if (DetailedRecord() == nullptr) {
+    const BirthRecord* record = DetailedRecord();
+    if (record == nullptr) {
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the dialog, which may show the title or propose a file name from it.
+    printer.setCreator(applicationName_);
+    printer.setDocName(PrintJobTitle(*record, applicationName_));
     if (!desktop_.askPrint(&window_, printer)) {
         return;
     }
